The relay tests can only connect one window: every connection posts to the same main thread and records into the same page. When one window replaces another, a test therefore cannot tell which main thread carried an event or which page received it, and an event sent through the wrong window would look correct. I want the tests to cover two windows, each with its own main thread and page. They should show that events go to the window connected when they are sent, that an event still queued for a replaced window reaches neither page, and that a window opened after a disconnect gets later events but none of the dropped ones.

The fixture's `connect()` takes no arguments. It passes `main_.poster()` to the relay as the way to post a task, and its delivery lambda appends to `page_`. A test that calls it a second time therefore connects what the relay sees as a new window, while the test still has the same task queue and the same vector of delivered events. The fixture has no means of representing two windows that differ.

That matters because a connection consists of two functions, the one that posts and the one that delivers, and a replacement has to switch both. Suppose a relay kept the first window's post function and took over only the second window's deliver function. With the present fixture both post functions put their tasks in `main_`, so running `main_` would fill `page_` exactly as a correct relay would. The mistake would be invisible, although in the application it would touch a page from the wrong thread.

The opposite mistake is hidden as well. If an event meant for the new window were handed to the old deliver function, it would still land in `page_`, because both lambdas append there. An assertion on the event's name, such as the one that expects `page_[0].event` to be "for the new page", proves which event survived. It cannot prove which window's page received it.

The smallest remedy is to let `connect` take the task queue and the page as parameters, and to keep the version without arguments as a call that passes `main_` and `page_`. The existing tests then read as before and connect the same window. I considered bundling the queue and page into a window type, but every use of `main_` and `page_` would then have to change its spelling, and the existing checks would gain nothing from that. Two more members, `next_main_` and `next_page_`, are enough, since no scenario here needs a third window.

The delivery lambda now captures the page by reference instead of capturing `this`. This is safe because the pages passed in are fixture members, so they live as long as the relay in the same fixture. Capturing a reference parameter by reference binds to the vector it refers to, so the lambda remains valid after `connect` returns. It still records the event name, the payload and the current thread id.

The first new scenario is a plain handover. "first" goes out while the first window is connected, and that window's tasks run. Then the second window connects, and another thread sends "second" and "third". I run `main_` before `next_main_` and expect `next_page_` to be still empty, which is the check that catches a relay posting to the old main thread. After `next_main_` runs, `page_` should hold only "first", and `next_page_` should hold "second" followed by "third". In a single shared vector the three names would appear in one list, and the split between windows would be lost.

The second scenario concerns an event already queued when its window is replaced. "for the old page" is sent, the second window connects, and only then does the old main thread run its tasks. Both pages must stay empty at that point: the old one because its window is gone, the new one because the event was never meant for it. Then "for the new page" is sent and `next_main_` runs, so `next_page_` should contain that one name while `page_` is still empty.

I run the old queue before sending the second event on purpose. The header promises delivery on the main thread in the order sent, but it does not say whether the relay posts one task per event or lets one task deliver several. With nothing new sent yet, an empty result follows from the contract under either design. The test thus pins behaviour that users of the relay depend on, and not the way the queue is built.

The test for dropped events currently sends "before", "queued" and "after" around a connect and a disconnect, runs `main_` and finds `page_` empty. It stops there, so a relay that held "before" or "after" back for whichever window came next would pass. Connecting the second window in the same test closes that hole. After "later" is sent and `next_main_` runs, the expected names are exactly "later", whereas a relay that saved events would give a longer list. The existing assertion on `page_` stays in place.

These comparisons concern only which events arrived and in what order, so a small helper, `names`, turns a page into a list of event names. Comparing that list checks the count, the order and the identity together, and a failure prints the names themselves. Payload and thread id are already compared in full by the check that uses `delivered` values, so repeating them in the new scenarios would add length without adding coverage.

I leave out two cases. One is an event sent from inside a delivery, and the other is a relay destroyed while tasks are still waiting. The header says that its state is shared with tasks on their way to the main thread, but it does not state what a page should see in either case. An assertion there would be a guess about the implementation. Everything I do assert follows from what the header says about connecting, disconnecting and sending, so the relay itself should need no change.

@@ -1,5 +1,6 @@
 // Events from the commands to the page: sent from any thread, delivered on the
-// window's main thread in order, dropped when no window is connected.
+// window's main thread in order, dropped when no window is connected. Windows may
+// follow one another, each with a main thread and a page of its own.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -51,17 +52,33 @@
   friend bool operator==(const delivered&, const delivered&) = default;
 };
 
+/// The names of the events a page got, in the order it got them.
+std::vector<std::string> names(const std::vector<delivered>& page) {
+  std::vector<std::string> result;
+  for (const auto& arrival : page) {
+    result.push_back(arrival.event);
+  }
+  return result;
+}
+
 class relay_test : public testing::Test {
 protected:
-  void connect() {
-    relay_.connect(main_.poster(), [this](std::string_view event, const json& payload) {
-      page_.push_back({std::string(event), payload, std::this_thread::get_id()});
+  /// Connects the first window: its tasks go to main_, its events to page_.
+  void connect() { connect(main_, page_); }
+
+  /// Connects a window with the given main thread and page.
+  void connect(posted_tasks& tasks, std::vector<delivered>& page) {
+    relay_.connect(tasks.poster(), [&page](std::string_view event, const json& payload) {
+      page.push_back({std::string(event), payload, std::this_thread::get_id()});
     });
   }
 
   event_relay relay_;
   posted_tasks main_;
   std::vector<delivered> page_;
+  // A second window, for the tests where one follows another.
+  posted_tasks next_main_;
+  std::vector<delivered> next_page_;
 };
 
 TEST_F(relay_test, delivers_events_from_other_threads_on_the_main_thread_in_order) {
@@ -77,6 +94,24 @@
   EXPECT_EQ(page_, (std::vector<delivered>{{"first", json{{"n", 1}}, here}, {"second", json{{"n", 2}}, here}}));
 }
 
+TEST_F(relay_test, delivers_events_to_the_window_connected_when_they_are_sent) {
+  connect();
+  relay_.send("first", json::object());
+  main_.run_all();
+
+  connect(next_main_, next_page_);
+  std::thread([this] {
+    relay_.send("second", json::object());
+    relay_.send("third", json::object());
+  }).join();
+  main_.run_all();
+  EXPECT_TRUE(next_page_.empty()) << "the old main thread must not reach the new page";
+
+  next_main_.run_all();
+  EXPECT_EQ(names(page_), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(names(next_page_), (std::vector<std::string>{"second", "third"}));
+}
+
 TEST_F(relay_test, drops_events_without_a_window) {
   relay_.send("before", json::object());
   connect();
@@ -85,6 +120,11 @@
   relay_.send("after", json::object());
   main_.run_all();
   EXPECT_TRUE(page_.empty());
+
+  connect(next_main_, next_page_);
+  relay_.send("later", json::object());
+  next_main_.run_all();
+  EXPECT_EQ(names(next_page_), (std::vector<std::string>{"later"})) << "dropped events stay dropped";
 }
 
 TEST_F(relay_test, an_event_sent_to_one_window_never_reaches_the_next) {
@@ -97,4 +137,18 @@
   EXPECT_EQ(page_[0].event, "for the new page");
 }
 
+TEST_F(relay_test, an_event_queued_for_a_replaced_window_reaches_neither_page) {
+  connect();
+  relay_.send("for the old page", json::object());
+  connect(next_main_, next_page_);
+  main_.run_all();
+  EXPECT_TRUE(page_.empty()) << "the old window is gone";
+  EXPECT_TRUE(next_page_.empty()) << "the event was not for the new window";
+
+  relay_.send("for the new page", json::object());
+  next_main_.run_all();
+  EXPECT_TRUE(page_.empty()) << "the old page gets nothing more";
+  EXPECT_EQ(names(next_page_), (std::vector<std::string>{"for the new page"}));
+}
+
 } // namespace
